The segment-search matching code repeats its bookkeeping. Stepping over specification characters is spelled out by hand in many spots, leading stars are skipped in two loops, and the position where a failed search gives up is computed in several copies. The search result also carries a remaining count that follows from its position. A change to one copy can easily miss the others, and the terminator and trailing-dot rules are hard to check. Please simplify this so that each of these rules is stated once. Every comparison must give the same result as today.

The matching rules here are subtle, but much of the code around them is pointer and count arithmetic. The specification and the name are each a pointer with a count, and the two must always move together. Today that pair of updates is written out wherever the state moves: in advance_spec_past, in apply_lone_dot, and several times in segment_step. None of these copies is wrong. The cost is that a reader has to confirm in each one that the pointer and the count moved by the same amount.

The second repetition is the place where a failed search ends. The expression that takes last_fit + 1, but never less than 0, appears in search_anchored, in search_folded and in search. Two of those functions also decide separately whether the name's terminator comes early enough to stop the search there instead. This position matters after a failure, because segment_step uses it to decide whether the trailing-dot rule applies. Copies that drift apart would therefore change match results, not just the readability of the code.

The Search struct adds to this. It holds a pointer at and a count rest, and both gave_up and found_at derive the two from a single offset. segment_step then copies both into locals and derives the new state from them again. The offset alone carries all the information, since the remaining count is s.name_len minus that offset. I reduce the struct to matched and an int at, measured from the name's current position. A successful search can then return its offset directly, and found_at is no longer needed.

For the movement I add two small helpers, skip_spec and skip_name, which each move a pointer and its count by the same number. A third, at_star, asks whether the specification has a star in front of it. With these, advance_spec_past becomes a skip of the segment plus an optional skip of one star. I considered wrapping pointer and count in a counted-string type, but MatchState is shared with the classic mode through its header, so that would reach well beyond this mode.

gave_up becomes the one owner of the give-up rule. It takes the segment length and the terminator that stops the search, or null when there is none. If the segment still fits at that terminator, the result is the terminator's offset; otherwise it is the position just after the last fit, and never below 0. search_anchored passes whatever next_terminator returned. search_folded passes the terminator it has just met, or null once it has run past last_fit. Its in-loop check guarantees that p is at most last_fit, so the first case still returns p.

In search, this also removes the separate stop variable. Today stop is the last position compared and given_up is where the search ends, and the two differ by one unless the terminator is the limit or the segment is more than one character longer than the name. When the terminator is the limit, both hold its offset, so the loops include the terminator itself. That last comparison cannot succeed. A plain segment ending in a terminator has already gone to search_anchored, and a plain segment ends at its first terminator, so one that reaches these loops contains none. The '?' loop also refuses a terminator explicitly.

Both loops can therefore run over the positions strictly before none.at. In the star form no terminator is passed, so none.at is last_fit + 1 and the range is the same as today. If the segment is longer than the name, none.at is 0 and neither loop runs, just as a negative stop prevents it now. The comment above search says that its searches visit the same positions, which would no longer be accurate, so I reword it to say that they skip positions that cannot match.

A case-sensitive example shows the difference. Take a name of five characters, 'a', a terminator, 'b', 'c', 'd', and the plain segment "bc". The present code has last_fit 3 and finds the terminator at offset 1, so stop and given_up are both 1 and wmemchr scans two characters. The new code gets none.at equal to 1 and scans one character. Neither finds 'b', and both searches end at offset 1. The remaining count there is 4 while seg - 1 is 1, so the trailing-dot rule does not apply and the result is FS_SPEC_NO_MATCH both ways.

The star handling at the start of segment_step has two paths that end up doing nearly the same thing. With FS_SPEC_SKIP_STARS, a loop removes the leading stars and star_form stays false. Without it, one star is removed, star_form is set, and a later loop removes the rest. What really differs is whether star_form is set and whether a lone "*" returns a match at once. I keep those two decisions under one condition and let a single loop skip the stars for both paths.

The order of the empty-specification check matters here. Today a check for spec_len equal to 0 sits between the two star loops, and a second exit for seg equal to 0 catches a specification made only of stars. For "**" without the skip flag, the present code removes one star, passes the first check with spec_len 1, removes the second star, and then returns FS_SPEC_MATCH through the seg check. The new code removes both stars first and returns FS_SPEC_MATCH from a single check.

After that check, the specification is non-empty and does not start with a star, so the segment has at least one character and the seg test is redundant. I write the remaining check as spec_len <= 0 rather than == 0, because the seg test would also have caught a negative count. Counts below zero should probably never get this far, but the broader comparison keeps the old exit's answer without needing that assumption.

The end of segment_step has two branches that finish identically: both call advance_spec_past and return kStepAgain. They differ only in how far the name moves. I turn this into one chain that moves the name past the match, moves it to the end of its count for the trailing dot, or returns FS_SPEC_NO_MATCH, followed by one shared finish. The trailing-dot condition moves into trailing_dot_matches together with its comment. It can use full_match with seg - 2 characters, which is the same literal_prefix call and comparison that is written out today.

The trailing-dot case is worth checking with values. Take the name "abc" plus its terminator, count 4, and the specification "abc." plus its terminator, count 5. The segment is 5 long, so last_fit is -1. The anchored position would be 3 - 4, which is -1, so nothing is compared and the search gives up at 0. The remaining count is 4, equal to seg - 1, and three characters match. Today the name moves to at + rest with count 0; in the new code skip_name moves it by s.name_len, which is also 4. The specification is fully consumed in both.

segment_step keeps its signature, and FS_CompareFileSpec calls it once per step whenever the flags select segment search, so nothing else has to change. Tests should pin down results rather than helpers: specifications made only of stars, with and without FS_SPEC_SKIP_STARS; a segment longer than the name; a terminator inside the name's count in both the plain and the star form; and the trailing dot against names with and without an extension. Each of these is worth running both case-sensitively and case-insensitively, because the two settings take different search paths for most segments.

@@ -19,14 +19,23 @@
 namespace filespec {
 namespace {
 
+// Step over the first `n` characters of the specification, or of the name.
+void skip_spec(MatchState& s, int n) noexcept {
+  s.spec += n;
+  s.spec_len -= n;
+}
+
+void skip_name(MatchState& s, int n) noexcept {
+  s.name += n;
+  s.name_len -= n;
+}
+
+bool at_star(MatchState const& s) noexcept { return s.spec_len > 0 && s.spec[0] == L'*'; }
+
 // Step over the specification's segment and one star after it, if any.
 void advance_spec_past(MatchState& s, int seg) noexcept {
-  s.spec += seg;
-  s.spec_len -= seg;
-  if (s.spec_len > 0 && s.spec[0] == L'*') {
-    ++s.spec;
-    --s.spec_len;
-  }
+  skip_spec(s, seg);
+  if (at_star(s)) skip_spec(s, 1);
 }
 
 // The "." specification: a name without an extension matches it. Returns
@@ -35,10 +44,8 @@
   int i = 0;
   while (i < s.name_len && s.name[i] != L'\0' && s.name[i] != L'.') ++i;
   if (i == s.name_len || s.name[i] == L'\0') {
-    ++s.spec;
-    --s.spec_len;
-    s.name += i;
-    s.name_len -= i;
+    skip_spec(s, 1);
+    skip_name(s, i);
     return true;
   }
   return !(i + 1 < s.name_len && s.name[i + 1] != L'\0');
@@ -48,8 +55,7 @@
 // specification) ended: at its first full match, or where it gave up.
 struct Search {
   bool matched;
-  wchar_t* at;
-  int rest;  // the name's count from `at` on
+  int at;  // offset from the name's current position
 };
 
 bool full_match(MatchState const& s, const wchar_t* at, int seg) noexcept {
@@ -75,27 +81,25 @@
   return s.nul_at;
 }
 
-// A failed search ends at `at`; a successful one found the segment there.
-Search gave_up(MatchState const& s, int at) noexcept {
-  return {false, s.name + at, s.name_len - at};
-}
-
-Search found_at(MatchState const& s, int at) noexcept {
-  return {true, s.name + at, s.name_len - at};
+// A search that found nothing ends at `nul`, the terminator that stops it,
+// when the segment still fits there; otherwise (or when `nul` is null) just
+// after the last position where the segment fits.
+Search gave_up(MatchState const& s, int seg, const wchar_t* nul) noexcept {
+  const int last_fit = s.name_len - seg;
+  if (nul != nullptr && nul - s.name <= last_fit) return {false, static_cast<int>(nul - s.name)};
+  return {false, last_fit + 1 > 0 ? last_fit + 1 : 0};
 }
 
 // A segment ended by a terminator can only match where its terminator meets
 // the name's first one: the characters before it are real characters and so
 // must face real characters.
 Search search_anchored(MatchState& s, int seg) noexcept {
-  const int last_fit = s.name_len - seg;
   const wchar_t* t = next_terminator(s);
   if (t != nullptr) {
     const int p = static_cast<int>(t - s.name) - (seg - 1);
-    if (p >= 0 && full_match(s, s.name + p, seg)) return found_at(s, p);
-    if (t - s.name <= last_fit) return gave_up(s, static_cast<int>(t - s.name));
-  }
-  return gave_up(s, last_fit + 1 > 0 ? last_fit + 1 : 0);
+    if (p >= 0 && full_match(s, s.name + p, seg)) return {true, p};
+  }
+  return gave_up(s, seg, t);
 }
 
 // First position in [from, last] whose character is `a`, `b` or `c`, or
@@ -158,108 +162,85 @@
     if (p > last_fit) break;
     if (!star_form && name[p] == L'\0') {
       // Compared like any other position before the search stops there.
-      if (fold(L'\0') == folded && rest_matches(s, name + p, seg)) return found_at(s, p);
-      return gave_up(s, p);
+      if (fold(L'\0') == folded && rest_matches(s, name + p, seg)) return {true, p};
+      return gave_up(s, seg, name + p);
     }
-    if (rest_matches(s, name + p, seg)) return found_at(s, p);
-  }
-  return gave_up(s, last_fit + 1 > 0 ? last_fit + 1 : 0);
+    if (rest_matches(s, name + p, seg)) return {true, p};
+  }
+  return gave_up(s, seg, nullptr);
 }
 
 // Compares the segment at every position of the name from the start, as long
-// as it fits, first match wins; the plain form gives up after the position
-// of the name's terminator. The searches below visit the same positions and
-// find the same first match with fewer comparisons.
+// as it fits, first match wins; the plain form gives up at the name's
+// terminator. The searches below skip positions that cannot match and find
+// the same first match with fewer comparisons.
 Search search(MatchState& s, int seg, bool star_form) noexcept {
   if (!star_form && s.spec[seg - 1] == L'\0') return search_anchored(s, seg);
   const wchar_t first = s.spec[0];
   if (first != L'?' && !s.case_sensitive) return search_folded(s, seg, star_form);
 
-  const int len = s.name_len;
-  const int last_fit = len - seg;  // last position where the segment fits
-  int stop = last_fit;             // last position compared
-  int given_up = last_fit + 1 > 0 ? last_fit + 1 : 0;
-  if (!star_form) {
-    const wchar_t* t = next_terminator(s);
-    if (t != nullptr && t - s.name <= last_fit) {
-      stop = static_cast<int>(t - s.name);
-      given_up = stop;
+  // A plain segment that gets here holds no terminator, so it cannot match
+  // where the search gives up: only the positions before that are compared.
+  const Search none = gave_up(s, seg, star_form ? nullptr : next_terminator(s));
+  if (first == L'?') {
+    for (int p = 0; p < none.at; ++p) {
+      if (s.name[p] != L'\0' && full_match(s, s.name + p, seg)) return {true, p};
     }
-  }
-  if (first == L'?') {
-    for (int p = 0; p <= stop; ++p) {
-      if (s.name[p] != L'\0' && full_match(s, s.name + p, seg)) return found_at(s, p);
-    }
-    return gave_up(s, given_up);
+    return none;
   }
   // Most positions fail on the segment's first character: look for that
   // character first, then compare the whole segment.
   const wchar_t* from = s.name;
-  const wchar_t* const end = s.name + (stop + 1);
+  const wchar_t* const end = s.name + none.at;
   while (from < end) {
     const wchar_t* hit = std::wmemchr(from, first, static_cast<std::size_t>(end - from));
     if (hit == nullptr) break;
-    if (full_match(s, hit, seg)) return found_at(s, static_cast<int>(hit - s.name));
+    if (full_match(s, hit, seg)) return {true, static_cast<int>(hit - s.name)};
     from = hit + 1;
   }
-  return gave_up(s, given_up);
+  return none;
+}
+
+// A trailing dot matches a name without an extension: "abc.<NUL>" against
+// the last characters "abc" of the name (from `at` on) plus its final
+// character.
+bool trailing_dot_matches(MatchState const& s, int at, int seg) noexcept {
+  return s.name_len - at == seg - 1 && seg >= 2 && s.spec[seg - 2] == L'.' &&
+         s.spec[seg - 1] == L'\0' && full_match(s, s.name + at, seg - 2);
 }
 
 }  // namespace
 
 int segment_step(MatchState& s) noexcept {
   if (counted_is(s.spec, s.spec_len, L".*", 2)) {
-    s.spec += 2;
-    s.spec_len -= 2;
+    skip_spec(s, 2);
   } else if (counted_is(s.spec, s.spec_len, L".", 1)) {
     if (!apply_lone_dot(s)) return FS_SPEC_NO_MATCH;
   }
 
   bool star_form = false;
-  if (s.flags & FS_SPEC_SKIP_STARS) {
-    while (s.spec_len > 0 && s.spec[0] == L'*') {
-      ++s.spec;
-      --s.spec_len;
-    }
-  } else if (s.spec_len > 0 && s.spec[0] == L'*') {
+  if (!(s.flags & FS_SPEC_SKIP_STARS) && at_star(s)) {
     if (counted_is(s.spec, s.spec_len, L"*", 1)) return FS_SPEC_MATCH;
-    ++s.spec;
-    --s.spec_len;
     star_form = true;
   }
-  if (s.spec_len == 0) return FS_SPEC_MATCH;
-
-  while (s.spec_len > 0 && s.spec[0] == L'*') {
-    ++s.spec;
-    --s.spec_len;
-  }
+  while (at_star(s)) skip_spec(s, 1);
+  if (s.spec_len <= 0) return FS_SPEC_MATCH;
+
   int seg = 0;
   while (seg < s.spec_len && s.spec[seg] != L'*') {
     ++seg;
     if (!star_form && s.spec[seg - 1] == L'\0') break;  // ends, and anchors, the segment
   }
-  if (seg == 0) return FS_SPEC_MATCH;
-
   const Search found = search(s, seg, star_form);
   if (found.matched) {
-    s.name = found.at + seg;
-    s.name_len = found.rest - seg;
-    advance_spec_past(s, seg);
-    return kStepAgain;
-  }
-  wchar_t* const at = found.at;
-  const int rest = found.rest;
-
-  // A trailing dot matches a name without an extension: "abc.<NUL>" against
-  // the last characters "abc" of the name plus its final character.
-  if (rest == seg - 1 && seg >= 2 && s.spec[seg - 2] == L'.' && s.spec[seg - 1] == L'\0' &&
-      literal_prefix(s.spec, at, seg - 2, s.case_sensitive, 0, s.fold) == seg - 2) {
-    s.name = at + rest;
-    s.name_len = 0;
-    advance_spec_past(s, seg);
-    return kStepAgain;
-  }
-  return FS_SPEC_NO_MATCH;
+    skip_name(s, found.at + seg);
+  } else if (trailing_dot_matches(s, found.at, seg)) {
+    skip_name(s, s.name_len);
+  } else {
+    return FS_SPEC_NO_MATCH;
+  }
+  advance_spec_past(s, seg);
+  return kStepAgain;
 }
 
 }  // namespace filespec
